Dashed outlines go wrong in two ways. A dash that runs across a corner of a dashed rectangle often cuts the corner off with a short diagonal instead of turning at it, which shows clearly with thick strokes. The dashed guide around an invisible link is drawn with dashes too long and gaps half as wide as intended, so it looks almost solid. A dash that crosses a corner should turn exactly there, and link guides should show the same proportions as dashed shapes: three pen widths of dash, two of gap. Solid shapes must look as before.

dashedPath splits each contour into open pieces of 3w with 2w between them. It takes the shape of a piece from a few sample points: it divides the dash length by the larger of w and 0.5, adds one, and joins the points found at those positions with straight lines. A corner of the contour is kept only if a sample happens to fall on it. Otherwise the piece goes straight from the last sample before the corner to the first one after it, and the corner is lost.

Take a rectangle 106 wide and 60 high at the origin with w = 4. Dashes start every 20 units, so one runs from 100 to 112 along the outline, and the top right corner lies at 106. There are four samples, at 100, 104, 108 and 112, which give (100, 0), (104, 0), (106, 2) and (106, 6). The point (106, 0) is missing, and the dash crosses the corner on a diagonal from (104, 0) to (106, 2). The same rectangle drawn solid has a square outer corner at (108, -2), so the difference is easy to see at this stroke width.

The second fault is in paintLink. The guide of a link with LinkStyle::none strokes the result of dashedPath with a QPen given just a colour and a width. Qt's defaults for the rest are a square cap and a bevel join. A square cap adds half a pen width to both ends of each dash. paintShape avoids exactly this by choosing flat caps for dashed shapes, and its comment explains why, but the guide does not follow suit.

On a page 1000 wide, g is 1.5. dashedPath gives pieces of 4.5 with gaps of 3, and the caps turn that into drawn dashes of 6 with gaps of 1.5. The ratio of three to two becomes four to one. With flat caps the drawn dashes are 4.5 and the gaps 3, as dashedPath lays them out. The join matters as well: once a piece really turns at a corner, a bevel would still slice off its outer tip, so the guide needs a miter join too.

For the corners, I could raise the number of samples, but that only shrinks the diagonal and never guarantees a hit. The contour is already a polygon when dashedPath handles it, so its corners are known exactly. I therefore record the length along the contour at which each point lies. Each piece then starts at the interpolated point for pos, passes through every polygon point strictly before endPos, and ends at the interpolated point for endPos. Samples are no longer needed, because between two polygon points the contour is straight. In the example the piece becomes (100, 0), (106, 0), (106, 6).

Qt's own dash pattern on the pen would be another route. However, dashedPath is declared in the header and returns a path, and both paintShape and the guide stroke that path. Keeping the function and making its pieces exact is the smaller change and leaves its signature alone. For the caps, I prefer one small helper that builds the pen for dashed pieces, used by both painters. The rule about flat caps then sits in one place, together with the reason for it, instead of being something each painter has to remember.

The walk along the polygon needs care with its index. next is the first point whose length exceeds pos, and it only moves forward, since dashes are visited in order. It cannot run off the end: pos is less than length, endPos is at most length, and the last entry of the list is length itself. The segment used for interpolation always has a positive length, because its far end lies beyond the near one, so repeated points in a polygon cause no division by zero. An empty polygon or one of zero length still leaves at the existing check.

Ellipses gain a little as well. Their flattened contour has its own points, and the pieces now pass through them instead of through chords between samples. A straight dashed line or arrow shaft has no points in between, so each piece keeps its two ends and covers the same stretch as before. The place where a closed contour begins behaves as it does now: the first dash starts there, and the last one is cut there.

In paintShape the pen for solid shapes keeps its round cap and miter join, and the dashed one keeps flat caps and miter joins, so the pen itself does not change for either. The corner of a dashed rectangle reaches no further out than the corner of the solid one with the same width. Whatever margin the banded painting allows around shapes is therefore probably still enough.

A test should call dashedPath on the 106 by 60 rectangle with w = 4 and check that the sixth piece contains the point (106, 0) and no point at (106, 2). Another should paint an invisible link with guides on a page 1000 wide or larger and check that a pixel in the middle of a gap stays transparent, and that one near the edge of the gap, where the square cap used to reach, does too. A page 2000 wide is convenient for this, as g is then 3 and the gap 6 pixels.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QThread>
@@ -42,6 +43,14 @@
     QColor c = colour(argb);
     c.setAlpha(alpha);
     return c;
+}
+
+// The pen for the pieces dashedPath gives. Round or square caps would add half a pen width to both
+// ends of a dash and shrink the 2w gap to w, hence flat caps. The miter join keeps the corner
+// square where a dash turns.
+QPen dashPen(const QColor& c, double w)
+{
+    return QPen(c, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 class ExportImages : public MarkupImageSource {
@@ -60,8 +69,8 @@
 } // namespace
 
 // Lays the dashes out as separate open pieces, 3w long with 2w between them. Each piece follows
-// the contour through sampled points: for w = 2 the first dash runs from 0 to 6 with 4 samples, so
-// it can bend at 2 and 4. The last dash is cut at the contour's end.
+// the contour exactly, through every corner on its way: for w = 2 the second dash runs from 10 to
+// 16, and a corner at 13 becomes a point of it. The last dash is cut at the contour's end.
 QPainterPath dashedPath(const QPainterPath& path, double w)
 {
     QPainterPath out;
@@ -70,22 +79,35 @@
     // Walk every contour (subpath) on its own so each begins with a dash.
     const QList<QPolygonF> contours = path.toSubpathPolygons();
     for (const QPolygonF& poly : contours) {
-        QPainterPath contour;
-        contour.addPolygon(poly);
-        const double length = contour.length();
+        // How far along the contour each of its points lies.
+        QList<double> reach{0.0};
+        for (qsizetype i = 1; i < poly.size(); ++i) {
+            reach.append(reach.last() + QLineF(poly.at(i - 1), poly.at(i)).length());
+        }
+        const double length = reach.last();
         // A zero step would keep the loop below from advancing, and an empty contour has no length
         // to place dashes on.
         if (length <= 0 || step <= 0) {
             continue;
         }
+        // The place at a given length, on the segment that ends at point i.
+        const auto pointOn = [&](qsizetype i, double at) {
+            const double before = reach.at(i - 1);
+            return QLineF(poly.at(i - 1), poly.at(i)).pointAt((at - before) / (reach.at(i) - before));
+        };
+        // The first point beyond the current position. It stays in range because neither pos nor
+        // endPos passes the last point.
+        qsizetype next = 1;
         for (double pos = 0; pos < length; pos += step) {
             const double endPos = std::min(pos + dash, length);
-            const int samples = std::max(2, int((endPos - pos) / std::max(w, 0.5)) + 1);
-            QPainterPath piece(contour.pointAtPercent(contour.percentAtLength(pos)));
-            for (int i = 1; i < samples; ++i) {
-                const double at = pos + (endPos - pos) * i / (samples - 1);
-                piece.lineTo(contour.pointAtPercent(contour.percentAtLength(at)));
+            while (reach.at(next) <= pos) {
+                ++next;
             }
+            QPainterPath piece(pointOn(next, pos));
+            for (; reach.at(next) < endPos; ++next) {
+                piece.lineTo(poly.at(next));
+            }
+            piece.lineTo(pointOn(next, endPos));
             out.addPath(piece);
         }
     }
@@ -96,9 +118,9 @@
 {
     const QRectF r = pixelRect(shape.rect, size);
     const double w = std::max(shape.strokeWidth * size.width(), 1.0);
-    // Round caps would add half a pen width to both ends of a dash and shrink the 2w gap to w,
-    // hence flat caps for dashed shapes.
-    QPen pen(colour(shape.strokeColor), w, Qt::SolidLine, shape.dashed ? Qt::FlatCap : Qt::RoundCap, Qt::MiterJoin);
+    const QPen pen = shape.dashed
+                         ? dashPen(colour(shape.strokeColor), w)
+                         : QPen(colour(shape.strokeColor), w, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     canvas.save();
     if (shape.shapeKind == ShapeKind::rectangle || shape.shapeKind == ShapeKind::ellipse) {
         QPainterPath path;
@@ -235,7 +257,7 @@
             const double g = std::max(size.width() * 0.0015, 1.0);
             QPainterPath outline;
             outline.addRect(r);
-            canvas.strokePath(dashedPath(outline, g), QPen(withAlpha(link.color, 170), g));
+            canvas.strokePath(dashedPath(outline, g), dashPen(withAlpha(link.color, 170), g));
         }
         break;
     }
